Checking UTF-8 and encoding it as code page 437 each carry their own reading of multi-byte sequences, so the rules for lead bytes and payload bits exist twice and can drift apart. Encoding also goes over the text twice, once to validate it and once to convert it, and then scans the code page table from the start for each non-ASCII character. Please rework this so the rules live in one place, encoding takes a single pass, and the table lookup is no longer linear. Results must stay the same for callers, including which texts are refused.

Two functions here decode UTF-8. isValidUtf8 classifies the lead byte with masks, gathers the continuation bytes into cp, and then checks cp for overlong forms, surrogates and values past 0x10FFFF. utf8ToCp437 does the same arithmetic again, but takes the length from comparisons against 0xF0 and 0xE0 and the payload bits from 0x7F >> length. The two agree today, yet nothing except careful reading keeps them in agreement.

The second decoder is only safe because utf8ToCp437 calls isValidUtf8 first. Its comment says so: validation is what allows text[i + k] to be read without a bounds check. That is a correct arrangement, but the guarantee sits in another function. Someone who changes what isValidUtf8 accepts also changes, without any sign of it, what the conversion loop may read.

There is a cost as well. A text that converts successfully is decoded once in full to validate it and then again to convert it. For each character that reaches the table search, the loop walks UpperHalf from index 0 until it finds the code point, and a code point that the table lacks costs all 128 comparisons before the function gives up. Names are short, so this is not dramatic, but it is repeated work with no benefit.

Take the degree sign, stored as C2 B0. At present isValidUtf8 decodes it to 0xB0 and accepts it. Then utf8ToCp437 decodes it again: 0x02 shifted left by six, combined with 0x30, is 0xB0. The search passes 120 entries before it matches at index 120, and 0x80 + 120 gives the byte 0xF8. The result is right, but it takes two decodes and 121 comparisons to get there.

The new shape is one internal function, decodeUtf8, which reads the code point that starts at a given position. It returns the code point with its length in bytes, or nothing when the bytes there are not valid UTF-8. isValidUtf8 becomes a loop that advances by the returned length, and utf8ToCp437 uses the same function for its multi-byte characters. Bounds, continuation bytes and range checks then sit beside the reads that depend on them.

I considered having isValidUtf8 optionally collect the code points, so that the encoder could work from a decoded buffer. That also removes the duplicate arithmetic, but it needs extra storage and still makes two passes. It would also mean changing a declaration that other code relies on. A function that handles one character fits both loops, and it can stay in the unnamed namespace, so nothing outside has to know about it.

Inside decodeUtf8 I keep the more compact length calculation from utf8ToCp437, but it is only sound for real lead bytes. On its own it would give 0x80 a length of 2 and 0xF8 a length of 4. So bytes below 0xC0 that are not ASCII, and bytes from 0xF8 upwards, have to be refused first. With that test in place, the accepted leads are C0 to DF for two bytes, E0 to EF for three and F0 to F7 for four, which is exactly what the masks in isValidUtf8 accept now.

The remaining checks carry over with the same bounds. A sequence that needs more bytes than the text has left is refused before any continuation byte is read, and each continuation byte must match 0x80 under the mask 0xC0. The Smallest array still rejects overlong forms: C0 80 decodes to 0, which is below 0x80. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are still refused.

For the lookup I want the table turned round: the same 128 code points in ascending order, each paired with its byte. I derive it from UpperHalf at compile time instead of writing a second table by hand, because two hand-written tables would recreate the very problem I am removing. std::sort is constexpr in C++20, and the program already uses std::span, so the language version allows it. std::lower_bound then needs at most eight comparisons, followed by one equality test.

The current search returns the first match, so a repeated code point would matter: after sorting, the order of equal entries is unspecified. A code page maps each byte to its own character, so there should be no repeats, but I prefer to have the compiler confirm that. A static_assert with std::adjacent_find over the sorted table does it, since any equal entries end up next to each other. If someone later mistypes a table value into a duplicate, the build stops.

With the new lines, C2 B0 is decoded once to 0xB0, the binary search finds its entry, and the byte stored there is again 0xF8. If the text goes on with the euro sign, E2 82 AC, decoding gives 0x20AC. The search then ends either past the table or on a different code point, and the conversion returns nothing. The present code also returns nothing for that text, after comparing 0x20AC with all 128 entries.

The one internal difference is when a malformed text is refused. For C2 B0 FF the present code rejects the text before it builds any output. The new code appends F8, meets FF, and returns std::nullopt, so the partial string is discarded. The caller receives the same empty optional either way. A text that contains both an unmappable character and a malformed sequence also yields nothing, whichever of the two comes first.

Callers should notice nothing. AddCommand.cpp asks isValidUtf8 about names and comments, and ZWDirectory.cpp tries utf8ToCp437 and uses the bytes only when it gets some. Both functions keep their signatures and their results. The comment at the top of the file should also say where the UTF-8 rules now live, and the comment in utf8ToCp437 about validating first has to go, because it would no longer be true.

A useful test converts the 256 byte values through cp437ToUtf8 and back through utf8ToCp437 and expects the original bytes, which exercises every entry of the derived table. Beside it I would pin the refusals for both functions: C0 80, ED A0 80, F4 90 80 80, a lone 80, a leading F8, and E2 82 cut off at the end of the text. The euro sign should be valid UTF-8 and still have no code page 437 form, and a mappable character followed by FF should give nothing at all, not a shortened result.

@@ -3,12 +3,15 @@
  * decodeEntryText picks the reading. With the UTF-8 flag clear and hostUsesOemNames true, it maps
  * the bytes through the UpperHalf table. Otherwise it keeps bytes that pass isValidUtf8 and reads
  * any others as Latin-1, so every path returns valid UTF-8. utf8ToCp437 is the reverse mapping
- * used for writing, and every path that encodes builds its output with appendUtf8.
+ * used for writing, and every path that encodes builds its output with appendUtf8. decodeUtf8 is
+ * the one place that reads multi-byte sequences and refuses malformed ones, for isValidUtf8 and
+ * utf8ToCp437 alike.
  */
 #include "Cp437.h"
 
 #include "ZipFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zwlib {
@@ -30,6 +33,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct OemChar {
+    char32_t cp;
+    char byte;
+};
+
+// UpperHalf turned round for encoding: its code points in ascending order, each with its byte.
+constexpr auto ByCodePoint = [] {
+    std::array<OemChar, UpperHalf.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {UpperHalf[i], static_cast<char>(0x80 + i)};
+    std::sort(table.begin(), table.end(),
+              [](const OemChar& a, const OemChar& b) { return a.cp < b.cp; });
+    return table;
+}();
+static_assert(std::adjacent_find(ByCodePoint.begin(), ByCodePoint.end(),
+                                 [](const OemChar& a, const OemChar& b) {
+                                     return a.cp == b.cp;
+                                 }) == ByCodePoint.end(),
+              "a code point must stand for one byte only");
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     // Each byte is its own code point, so a byte at 0x80 or above becomes two UTF-8 bytes; hence
@@ -38,6 +61,43 @@
     for (unsigned char c : bytes)
         appendUtf8(out, c);
     return out;
+}
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the code point that starts at text[at], where at must lie inside the text. Nothing when
+// the bytes from there do not form valid UTF-8.
+std::optional<Utf8Char> decodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Utf8Char{lead, 1};
+    // 80 to BF only continue a sequence, and F8 and above never start one.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence cut off by the end of the text is invalid.
+    if (text.size() - at < length)
+        return std::nullopt;
+    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four. For C3 A9, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are not UTF-8. Smallest is indexed by
+    // length: C0 80 decodes to 0, which is below 0x80. ED A0 80 decodes to 0xD800 and F4 90 80 80
+    // to 0x110000, and both are rejected too.
+    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Char{cp, length};
 }
 
 } // namespace
@@ -51,10 +111,7 @@
 }
 
 std::optional<std::string> utf8ToCp437(std::string_view text) {
-    // Validating first lets the loop below read text[i + k] without bounds checks and trust the
-    // length it takes from the lead byte.
-    if (!isValidUtf8(text))
-        return std::nullopt;
+    // A malformed sequence or a code point the table lacks fails the whole conversion.
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -65,21 +122,16 @@
             ++i;
             continue;
         }
-        // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four. For C3 A9, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t cp = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        // A linear search of the 128 table entries in which the first match wins, and its position
-        // plus 0x80 is the byte; a code point the table lacks fails the whole conversion.
-        std::size_t index = 0;
-        while (index < UpperHalf.size() && UpperHalf[index] != cp)
-            ++index;
-        if (index == UpperHalf.size())
+        const auto decoded = decodeUtf8(text, i);
+        if (!decoded)
             return std::nullopt;
-        out += static_cast<char>(0x80 + index);
+        const auto found =
+            std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), decoded->cp,
+                             [](const OemChar& entry, char32_t cp) { return entry.cp < cp; });
+        if (found == ByCodePoint.end() || found->cp != decoded->cp)
+            return std::nullopt;
+        out += found->byte;
+        i += decoded->length;
     }
     return out;
 }
@@ -107,41 +159,10 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length;
-        char32_t cp;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
+        const auto decoded = decodeUtf8(bytes, i);
+        if (!decoded)
             return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (bytes.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Smallest is indexed by length. C0 80 decodes to 0, which is below 0x80, so it is
-        // rejected. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both are rejected
-        // too.
-        if (cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += length;
+        i += decoded->length;
     }
     return true;
 }
